The launcher spells out the same symbol lookup and function-pointer cast for each of the three entry points that Run needs. Express that lookup once, so that Run reads as the launch sequence. Entry points, their order, failure handling and messages must stay as they are.

Run obtains three functions by name: one from the sandbox library and two from the framework. For each of them it writes a reinterpret_cast around a dlsym call, so the only parts that differ, namely the function type, the handle and the symbol name, sit inside two layers of identical text. The cast is unavoidable because dlsym returns void*, but it does not have to appear at each use in the middle of the launch steps.

I put the cast and the dlsym call into a small template, EntryPoint, next to the aliases SandboxInitialize, ApiHash and ExecuteProcess that serve as its type argument. A template suits this better than a plain function returning void*, because a plain function would leave the cast with the caller. I also considered letting the helper log a missing symbol. That would change what is written: a missing sandbox initializer returns 1 without a message in Run today, while a missing framework function logs dlerror() there. This is meant to be a pure refactoring, so the helper only returns null and Run keeps its own checks.

The order of the calls matters, because dlerror() describes the state left by the most recent dl call. EntryPoint makes exactly one such call and nothing else, and Run still looks up the hash function before the execute function. The text that dlerror() supplies therefore has the same source as before. The sandbox is still initialized before the framework is opened.

For the framework handle and "cef_api_hash", the present line yields an ApiHash pointer to that symbol, and EntryPoint<ApiHash> yields the same pointer. If "cef_sandbox_initialize" is absent, dlsym gives null, initialize is null under both forms, and Run returns 1 before it opens the framework. A test with stub libraries could pin down that case, together with a framework that lacks its execute function, where Run logs and returns 1. The signature of Run does not change, so the call in main.cc compiles as it is.

@@ -24,6 +24,13 @@
 using SandboxInitialize = void* (*)(int argc, char** argv);
 using ApiHash = const char* (*)(int version, int entry);
 using ExecuteProcess = int (*)(const cef_main_args_t* args, void* application, void* sandbox);
+
+// The function `name` of an opened library, as the pointer type `Function`, or null. It makes one
+// dlsym call and no other, so after a miss the caller can still ask dlerror for the reason.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 // The folder of the running executable joined with `relativePath`, or false.
 bool JoinedPath(const char* relativePath, char (&joined)[kPathLimit]) {
@@ -58,14 +65,14 @@
 int Run(int argc, char** argv, const char* helperApiHash) {
   void* sandbox = Open(kSandbox);
   if (!sandbox) return 1;
-  auto initialize = reinterpret_cast<SandboxInitialize>(dlsym(sandbox, "cef_sandbox_initialize"));
+  auto initialize = EntryPoint<SandboxInitialize>(sandbox, "cef_sandbox_initialize");
   // The context lives as long as the process.
   if (!initialize || !initialize(argc, argv)) return 1;
 
   void* framework = Open(kFramework);
   if (!framework) return 1;
-  auto apiHash = reinterpret_cast<ApiHash>(dlsym(framework, "cef_api_hash"));
-  auto execute = reinterpret_cast<ExecuteProcess>(dlsym(framework, "cef_execute_process"));
+  auto apiHash = EntryPoint<ApiHash>(framework, "cef_api_hash");
+  auto execute = EntryPoint<ExecuteProcess>(framework, "cef_execute_process");
   if (!apiHash || !execute) {
     base::Log(base::Level::kError, "NuvCore helper: %s", dlerror());
     return 1;
